CycleCollector::release() only returns how many containers it emptied. When a value graph stays alive because something else still holds part of it, a low count is the only hint, and nobody can tell which map, array or object is held or by how many references. When PLATFORM_TRACE_CYCLES is set in the environment, each release should report on standard error every container held from outside, with its place in the graph, its kind and its reference counts, followed by a summary of the call. Without the variable, nothing should be printed, and results must stay the same in both cases.

release() compares two numbers for each container it reaches: total, which is the use count of the shared pointer, and counted, which is how many references come from slots of the graph and from the roots. When total is greater than counted, the container is pushed onto pending so that it and all it reaches survive. That comparison is the moment when the function knows exactly which container is held from outside, yet it discards the information. The caller receives only doomed.size().

A leak of this kind is hard to find by other means. One forgotten ArrayPtr in a C++ member keeps an array alive, and everything that array reaches stays with it, possibly including the root. The return value is then 0, or smaller than expected, and it does not separate the one container that is really held from the many that merely hang below it. So the useful report names the containers for which total exceeds counted, and leaves those kept by reachability to a summary count.

A name needs a position, because an address means little to someone who reads story state. Node already keeps slot, a pointer to one slot that refers to the container. If it also keeps the container value that owns this slot, the path can be rebuilt later by following these owners up to a root. I set a local parent variable just before the slots of each container are visited, and reach stores it when it creates a node. While the roots themselves are visited it is null, which marks the end of the chain.

I prefer this to building a path string for every node during the counting walk. That would allocate text for each container on every call, even when nobody wants a trace. One extra pointer per node is cheap, and the search for the key or index under which a slot sits happens only when a line is actually printed. The slot addresses are still valid at that point, because the counting and the liveness check modify no container.

The chain cannot loop even though the graph can. A node gets its parent only once, when try_emplace creates it, and that parent is a container whose node already exists. I still walk the chain with a loop instead of recursion: release() uses an explicit pending vector for its traversals, so a very long chain of nested maps should not overflow the stack merely because tracing is on. The steps are collected from the bottom up and then appended in reverse.

Take a map passed as the only root, whose "list" entry is an array, and whose array holds the map again as element 0. Suppose a separate ArrayPtr also refers to the array. The map has total 2 and counted 2, while the array has total 2 and counted 1. Today the array goes into pending, the map is reached from it, and release() returns 0 without a word. With tracing on, it still returns 0, but prints that root 0["list"] is held from outside by 1 of its 2 references, then a summary of 2 containers reached from 1 root(s), 2 kept and 0 to empty.

If the separate ArrayPtr is gone, both containers have equal counts, so no container line appears. The summary then says 2 reached, 0 kept and 2 to empty, and the function returns 2 as it does now. I print the summary after doomed is complete but before anything is cleared, because clearing can run destructors, and the line should already be out if one of them misbehaves.

Tracing must not disturb what it measures. The path code works with references and pointers and never copies a Value, so it takes no extra strong references, and total is in any case recorded during the counting walk. For the kind I use Value::typeName, not toString, since toString on an object may call a reflected method of its class, and a diagnostic should not run such code.

The switch is an environment variable because the signature of release() lives in a header that other code relies on, and an environment variable lets a leak be examined in a build that already exists. It is read once, through a function-local static, so setting it after the first release has no effect. Any value turns tracing on. Whether a strict Windows build complains about std::getenv still has to be checked.

Two limits of the output are worth knowing. The lines for held containers follow the iteration order of an unordered_map, so their order is unspecified. A container reachable by several routes is shown under the slot through which it was first reached, which need not be the shortest route. Neither matters for finding the holder, because the reference counts belong to the container itself.

A test should start with the variable unset and confirm that the map and array example returns 0 with the extra holder and 2 without it, with nothing on standard error. A second process with the variable set should give the same two results. It should also check that the line for the held array contains its path and the counts 1 and 2, without relying on the order of lines when several containers are held.

@@ -2,6 +2,9 @@
 
 #include "platform/core/Object.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -13,6 +16,7 @@
 // accounts for (its slots and the roots).
 struct Node {
     const Value* slot;  // a slot that refers to it, to take a strong reference from later
+    const Value* parent = nullptr;  // the container that has this slot; null when it is a root
     long total = 0;
     long counted = 0;
     bool live = false;
@@ -41,15 +45,56 @@
     }
 }
 
+using Nodes = std::unordered_map<const void*, Node>;
+
+// Whether release() reports on stderr what it keeps and why: on when the environment variable
+// PLATFORM_TRACE_CYCLES is set (to anything) at the first release.
+bool tracing() {
+    static const bool on = std::getenv("PLATFORM_TRACE_CYCLES") != nullptr;
+    return on;
+}
+
+// The index or key of a slot within its container, as `[2]` or `["key"]`.
+std::string slotName(const Value& container, const Value* slot) {
+    if (container.isArray()) {
+        const ValueList& elements = container.asArray()->elements;
+        for (size_t i = 0; i < elements.size(); ++i) {
+            if (&elements[i] == slot) return "[" + std::to_string(i) + "]";
+        }
+    }
+    const Map& named = container.isMap()     ? *container.asMap()
+                       : container.isArray() ? container.asArray()->members
+                                             : container.asObject()->dynamicMembers();
+    for (const auto& entry : named.entries()) {
+        if (&entry.second == slot) return "[\"" + entry.first + "\"]";
+    }
+    return "[?]";
+}
+
+// The way by which a container was first reached, as `root 0["key"][2]`. A loop, as the graph
+// may be deeper than the stack allows.
+std::string pathOf(const Node& node, const Nodes& nodes, std::span<const Value> roots) {
+    std::vector<std::string> steps;
+    const Node* at = &node;
+    while (at->parent) {
+        steps.push_back(slotName(*at->parent, at->slot));
+        at = &nodes.at(at->parent->referenceId());
+    }
+    std::string path = "root " + std::to_string(at->slot - roots.data());
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step) path += *step;
+    return path;
+}
+
 }  // namespace
 
 size_t CycleCollector::release(std::span<const Value> roots) {
     // Counting: every reference from a slot of the graph or from a root.
-    std::unordered_map<const void*, Node> nodes;
+    Nodes nodes;
     std::vector<const Value*> pending;
+    const Value* parent = nullptr;  // the container whose slots are being visited
     auto reach = [&](const Value& v) {
         if (!isContainer(v)) return;
-        auto [it, added] = nodes.try_emplace(v.referenceId(), Node{&v});
+        auto [it, added] = nodes.try_emplace(v.referenceId(), Node{&v, parent});
         ++it->second.counted;
         if (added) {
             it->second.total = useCount(v);
@@ -60,12 +105,19 @@
     while (!pending.empty()) {
         const Value* v = pending.back();
         pending.pop_back();
+        parent = v;
         forEachSlot(*v, reach);
     }
 
     // Whatever has a reference from outside lives, and so does all that it reaches.
     for (auto& [id, node] : nodes) {
-        if (node.total > node.counted) pending.push_back(node.slot);
+        if (node.total <= node.counted) continue;
+        pending.push_back(node.slot);
+        if (tracing()) {
+            std::fprintf(stderr, "CycleCollector: %s (%s) is held from outside by %ld of its %ld references\n",
+                         pathOf(node, nodes, roots).c_str(), Value::typeName(node.slot->type()),
+                         node.total - node.counted, node.total);
+        }
     }
     while (!pending.empty()) {
         const Value* v = pending.back();
@@ -84,6 +136,10 @@
     for (const auto& [id, node] : nodes) {
         if (!node.live) doomed.push_back(*node.slot);
     }
+    if (tracing()) {
+        std::fprintf(stderr, "CycleCollector: %zu containers reached from %zu root(s), %zu kept, %zu to empty\n",
+                     nodes.size(), roots.size(), nodes.size() - doomed.size(), doomed.size());
+    }
     for (const Value& v : doomed) {
         if (v.isMap()) {
             v.asMap()->clear();
